The text helpers for the plots do the same work several times and state the same UTF-8 rules more than once. Drawing a label converts it to displayable form twice, and shortening a long name converts its candidates again at every measurement, although they are already clean. Character starts are found by a second rule, separate from the one that validates characters, and the cut needs special cases at its ends. Please simplify this so that each rule has one home and each text is converted once per call. Widths, drawn pictures and shortened names must stay exactly as they are.

The root of the repetition is that text_width does two jobs. It makes a string safe for cairo through displayable, and it measures the result. A caller that already holds a safe string cannot ask for the measurement alone, so it pays for the conversion again. draw_text shows this plainly: it calls text_width, which converts text, and then it converts the same text a second time for cairo_show_text.

fitted_text pays more. It begins by converting whole into text, and then it passes text to text_width, which converts it again. Every step of the halving loop builds a candidate with with_characters and sends that through text_width as well. For a text of 1024 single-byte characters that does not fit, the loop takes 10 steps, so one call performs 12 conversions: the useful one, one for the first measurement and one per step. Each measurement also selects the same typeface and size again.

None of those later conversions can change anything. The output of displayable consists of well-formed characters and U+FFFD, which is itself well-formed, so converting it again returns the same string. The candidates are cut between characters and joined to three ASCII dots, so they are well-formed too. I can therefore split measuring from converting without altering a single string that reaches cairo.

I put the bare measurement in a file-local helper, shown_width, which takes a string that is already displayable and uses the font that is already set. text_width stays the public entry point, with its signature and behaviour unchanged: it sets the style, converts and delegates. That matters because the axes, lanes, timeline and calibration plots use these functions with arbitrary labels and names, and they should not have to know about the distinction. A flag on text_width that skips the conversion would do the same job, but it would expose an internal detail to every caller.

The font has to be handled with care. Today draw_text relies on text_width to select the typeface before it calls cairo_font_extents. Since shown_width deliberately does not select anything, draw_text must call use_text_style itself, ahead of both the width and the font extents. Likewise, fitted_text calls use_text_style once, before its first measurement. Nothing inside the halving loop changes the font, so one call is enough, and the context is left with the same typeface and size as before.

The second repetition concerns what a character is. character_length knows the UTF-8 rules, yet fitted_text finds character starts with its own test, the mask 0xC0 compared with 0x80. On clean text the two agree, but they are separate statements of one rule. I add another local helper, character_boundaries, which steps through the text by character_length and records each start. Stepping is only safe on displayable text, because a length of 0 would never advance. text meets that condition, and the comment on the helper states it.

The helper also records the end of the text as a last boundary, and this is what removes the special cases. At present with_characters needs count == 0 handled apart when it keeps the end, and count == starts.size() handled apart when it keeps the start, because starts has no entry for the position after the last character. With the extra entry, both directions become a plain lookup, and the number of characters is boundaries.size() - 1.

Take "aéb", which is the four bytes 61 C3 A9 62. Today starts is {0, 1, 3}, so keeping two characters from the start cuts at starts[2], which is 3, and gives "aé...". Keeping two from the end cuts at starts[1], which is 1, and gives "...éb". With the new lines boundaries is {0, 1, 3, 4} and characters is 3, so the cuts are boundaries[2] and boundaries[3 - 2], again 3 and 1. Keeping none from the end now reads boundaries[3], which is 4, the same position that the special case supplies as text.size().

The empty text is worth checking, because it reaches this code if width is negative. boundaries is then {0}, characters is 0, the loop does not run, and with_characters(0) returns "..." in either direction, as it does now. At the other extreme, "too long" with a width of 1 is tested at 4, 2 and 1 characters. None of these fits, so the result is "...", which is also what the existing test expects.

In character_length the fallback values are scattered in the same way. The ordinary limits 0x80 and 0xBF appear in the initialisers of low and high, again in the three-byte and four-byte branches, and once more in the loop over the later bytes. I let the branches decide only the length and compute the second byte's range in one place below them. A single loop then checks every byte after the lead. It resets low and high to the ordinary limits after its first pass, because only the second byte is ever narrowed.

That reset is the one delicate point. For F0 90 80 80, the second byte must lie in 0x90 to 0xBF, and 0x90 passes. The third byte, 0x80, is valid only if the narrowed lower limit has been dropped by then, so both the present lines and the new ones return 4. For E0 80 80 the second byte is below 0xA0, and for ED A0 80 it is above 0x9F, so both versions return 0. The check against text.size() still comes before any byte after the lead is read.

The existing tests on displayable and fitted_text should hold unchanged, since no result differs. If I strengthen anything there, it should be the points where this restructuring could slip: F0 90 80 80 and E0 A0 80 surviving displayable intact, and a multi-byte name shortened from each direction. A label with an invalid byte should still have the same width through text_width as its displayable form. The header needs no change, because both helpers stay in the unnamed namespace and the public contracts remain true.

@@ -14,30 +14,47 @@
     return 1;
   }
   std::size_t length = 0;
-  unsigned low = 0x80;  // the second byte's range, narrowed against overlong and surrogate forms
-  unsigned high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
     return 0;
   }
-  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
+  if (at + length > text.size()) {
     return 0;
   }
-  for (std::size_t index = at + 2; index < at + length; ++index) {
-    if (byte(index) < 0x80 || byte(index) > 0xBF) {
+  // The second byte's range, narrowed against overlong and surrogate forms.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = at + 1; index < at + length; ++index) {
+    if (byte(index) < low || byte(index) > high) {
       return 0;
     }
+    low = 0x80;  // the bytes after the second are never narrowed
+    high = 0xBF;
   }
   return length;
+}
+
+// Where each character of `shown` starts, and last where the text ends. `shown` must be
+// displayable already: a malformed byte has no length to step over.
+std::vector<std::size_t> character_boundaries(const std::string& shown) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t at = 0; at < shown.size(); at += character_length(shown, at)) {
+    boundaries.push_back(at);
+  }
+  boundaries.push_back(shown.size());
+  return boundaries;
+}
+
+// The width of `shown`, which must be displayable already, in the font that is set.
+double shown_width(cairo_t* context, const std::string& shown) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(context, shown.c_str(), &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -65,14 +82,14 @@
 
 double text_width(cairo_t* context, const std::string& text, TextStyle style) {
   use_text_style(context, style);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(context, displayable(text).c_str(), &extents);
-  return extents.x_advance;
+  return shown_width(context, displayable(text));
 }
 
 void draw_text(cairo_t* context, double x, double y, const std::string& text, TextStyle style,
                Align align) {
-  const double width = text_width(context, text, style);
+  const std::string shown = displayable(text);
+  use_text_style(context, style);
+  const double width = shown_width(context, shown);
   cairo_font_extents_t font{};
   cairo_font_extents(context, &font);
   const double left = align == Align::Start    ? x
@@ -80,37 +97,31 @@
                                                : x - width;
   // The baseline that puts the middle of capitals and digits at y.
   cairo_move_to(context, left, y + (font.ascent - font.descent) / 2);
-  cairo_show_text(context, displayable(text).c_str());
+  cairo_show_text(context, shown.c_str());
   cairo_new_path(context);
 }
 
 std::string fitted_text(cairo_t* context, const std::string& whole, TextStyle style, double width,
                         Align keep) {
   const std::string text = displayable(whole);
-  if (text_width(context, text, style) <= width) {
+  use_text_style(context, style);
+  if (shown_width(context, text) <= width) {
     return text;
   }
   const std::string ellipsis = "...";
   // Cut between whole UTF-8 characters only; the longest part that fits, found by halving, so
   // that a path of thousands of characters costs a few measurements.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-      starts.push_back(at);
-    }
-  }
+  const std::vector<std::size_t> boundaries = character_boundaries(text);
+  const std::size_t characters = boundaries.size() - 1;
   const auto with_characters = [&](std::size_t count) {
-    if (keep == Align::End) {
-      const std::size_t from = count == 0 ? text.size() : starts[starts.size() - count];
-      return ellipsis + text.substr(from);
-    }
-    return text.substr(0, count == starts.size() ? text.size() : starts[count]) + ellipsis;
+    return keep == Align::End ? ellipsis + text.substr(boundaries[characters - count])
+                              : text.substr(0, boundaries[count]) + ellipsis;
   };
   std::size_t fits = 0;  // characters kept that are known to fit (none always does)
-  std::size_t too_many = starts.size();
+  std::size_t too_many = characters;
   while (too_many - fits > 1) {
     const std::size_t middle = fits + (too_many - fits) / 2;
-    if (text_width(context, with_characters(middle), style) <= width) {
+    if (shown_width(context, with_characters(middle)) <= width) {
       fits = middle;
     } else {
       too_many = middle;
